The array out-of-memory test never runs an operation on a pinned array, and it records each value that is not an integer as -1. If a failed or finished operation freed an entry that script code still points at, or emptied a text value in place, the test would pass. Run every operation on each array form both unpinned and pinned, and include arrays whose values are texts and arrays. Compare what values really hold. Pointers held into a pinned array must keep reading their values, even after deletion. Cover deletion by key too.

The test builds an array in some form, limits the number of allocations, runs one operation and compares two snapshots. The snapshot is weaker than it looks. In `see`, a value contributes its integer when its type is `TVAR_INT`, and -1 in every other case. For an entry of any other type, then, only the key and the address are really compared, as the present comment admits.

The second gap is pinning. `StringHash` promises that a pinned array parks the entries it deletes, so that a held pointer stays readable until the last unpin. Parking needs somewhere to keep the entry, so it probably allocates, and that makes it exactly the kind of step that can fail here. The test body makes the array with `state.make(array)` and goes straight to the limited run, without ever calling `pin()`.

The two gaps belong together. A value that was freed too early is easiest to notice when it owned memory. An integer in a freed slot often still reads the same, whereas a text that was released comes back as another type or other contents, and a memory checker reports the access. So I want values that own storage first, and pinning on top of them.

To see contents, I introduce a small `Content` record with the type, the number, the text and the array pointer, filled by `contentOf`. For an array value the text is what `toText()` returns, so a change inside the nested array shows as well as a replaced pointer. Equality is the defaulted operator. The engine's headers already rely on C++20, so that brings no new language requirement.

Take a text value reading "a value that owns its text 0". Today `see` records -1 for it before the operation. If a failed operation cleared it in place, the value would be null at the same address under the same key, and `see` would record -1 again, so every comparison would hold. With `contentOf` the first snapshot has `TVAR_STRING` and the full text, the second has `TVAR_NULL` and an empty text, and the comparison fails. Integers are still compared by number, now together with their type, so nothing that was checked before is lost.

Two more forms supply such values. One holds three texts appended by `AndIndexValue`. `ValueStore::kFirstChunk` is 4, so three values fit in the room inside the array object, which matters when a pinned array has its whole store replaced. The other has twelve text keys, with a long text at even positions and a one-element array at odd ones. Twelve entries keep the number of allocations in a full copy small, because each text probably costs a couple of them and the sweep has to finish within its bound on attempts.

For pinning I considered a separate test with its own loop, but it would repeat the limit handling and the recovery step and could drift away from the first. Instead `State` gets a `pinned` flag, false by default so the existing initialisers stay valid, and `statesFreeAndPinned` lists each state once plain and once flagged. The loops and their nesting stay as they are, and the flag also goes into the failure text so that a pinned case can be told from a plain one.

The pin itself sits in a `Holder` object that pins in its constructor and unpins in its destructor. That matters because the `ASSERT` macros return from the test early, and an array should not be destroyed while a forgotten pin remains on it. The holder keeps a copy of the first snapshot, so it has each address and what was read there. It is a `std::optional` declared after the array, so it is destroyed before the array, and it is filled before `allocationsLeft` is set, so its own copies never meet a failing allocation.

After each attempt, failed or finished, the holder reads all its pointers again. Consider "delete the middle" on the twelve-entry form. The position is 12 / 2 = 6, so the entry is `k6`, holding "a value that owns its text 6". While the limit makes the deletion fail, the snapshot comparison demands that the entry is still there. Once it succeeds, the entry has left the array, but the held pointer must still give that text because the array is pinned. Under the present lines nothing looks at that address after a successful deletion.

Deletion by key deserves its own operation, since it has to find the entry before it can remove it. It takes the key of the last entry, which in the twelve-entry form is `k11`, an array value, so both kinds of owning value get deleted across the two deletions. In the empty array `valueAt(-1, &text)` is out of range and returns null, so the text should stay empty and the lookup should find nothing. I leave `Pop` out: the headers do not say whether it moves the value out of the entry, and a check on the held pointer would then rest on a guess.

Two more things follow from the documented rules once a holder exists. The room of a deleted entry may only be reused when no holder can point at it, so I add one entry under a fresh key while the pointers are still held, and read them all again. Then the holder lets go. A snapshot taken just before must equal one taken just after, and every key must still have its own slot, because the last unpin may free only what was parked.

The snapshot comparison is now needed in two places, after a failure and after letting go, so the four assertions move into `expectSame` with the same fields and the same order. The messages keep the operation and the number of allowed allocations; I build that text once per attempt as `attempt`, before the limit applies. Because `ASSERT` inside a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectWhole` already are.

What this relies on is the contract in the class comment: operations that run out of memory throw `std::bad_alloc` and leave every entry as it was, and pinned arrays park what they delete. I deliberately do not push a text value with a new key, because the contract speaks about entries that already exist and does not clearly say what happens if copying the new value fails after its slot is made. The price of the wider sweep is run time, which roughly doubles for the existing forms; the two new forms are small and add little.

@@ -1,7 +1,8 @@
 // Array operations that run out of memory: whichever allocation fails, the
 // operation throws std::bad_alloc and the array keeps every entry it had
 // (keys, order, values at their addresses, next auto index) and stays
-// usable.
+// usable. Each array is also tried while pinned: the pointers held into it
+// then keep reading their values, even when their entry is deleted.
 
 #include "FailingAllocation.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
     // Fills a freshly constructed array into the form the name gives; each attempt below rebuilds
     // the array through it.
     std::function<void(StringHash&)> make;
+    // Whether the operation runs while someone holds pointers to the entries.
+    bool pinned = false;
 };
 
 std::vector<State> states()
@@ -77,7 +83,36 @@
                  *a.getHashedValue(keyFor("k", i).c_str()) = i;
              a.Hash(u"bare");
          }},
+        {"texts inside the array object", [](StringHash& a) {
+             // Few enough values to lie in the room that the array object itself has for them.
+             for (int i = 0; i < 3; ++i)
+                 *a.AndIndexValue() = keyFor("a value that owns its text ", i).c_str();
+         }},
+        {"texts and arrays as values", [](StringHash& a) {
+             // Even positions hold a text and odd ones an array, so a value freed too early shows.
+             for (int i = 0; i < 12; ++i) {
+                 TValue& value = *a.getHashedValue(keyFor("k", i).c_str());
+                 if (i % 2 == 0) {
+                     value = keyFor("a value that owns its text ", i).c_str();
+                 } else {
+                     auto inner = std::make_unique<StringHash>();
+                     *inner->AndIndexValue() = i;
+                     value.setArray(std::move(inner));
+                 }
+             }
+         }},
     };
+}
+
+// Each state as it is, then each once more to be pinned.
+std::vector<State> statesFreeAndPinned()
+{
+    std::vector<State> all = states();
+    for (State state : states()) {
+        state.pinned = true;
+        all.push_back(std::move(state));
+    }
+    return all;
 }
 
 struct Operation {
@@ -109,6 +144,14 @@
              a.AddByIndex(0, &value, &key);
          }},
         {"delete the middle", [](StringHash& a) { a.DeleteByIndex(a.GetCurrentLength() / 2); }},
+        {"delete the last by its key", [](StringHash& a) {
+             // An empty array has no last entry: the empty key is then looked for in vain.
+             std::u16string text;
+             (void)a.valueAt(a.GetCurrentLength() - 1, &text);
+             TValue key;
+             key.setString(text);
+             a.DeleteByKey(&key);
+         }},
         {"keyless slot", [](StringHash& a) { a.Hash(u"another bare"); }},
         {"slot query", [](StringHash& a) { (void)a.Hashed(u"k1"); }},
         {"grow", [](StringHash& a) { a.SetRang(a.capacity() + 100); }},
@@ -124,12 +167,37 @@
     };
 }
 
+// What a value holds: its type with the number, the text or the array behind it.
+struct Content {
+    TVARTYPE type;
+    int32_t number;
+    // Of an array, its source-like text.
+    std::u16string text;
+    const StringHash* array;
+
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const TValue& value)
+{
+    Content content{value.type(), 0, {}, nullptr};
+    if (value.type() == TVAR_INT) {
+        content.number = value.getInt();
+    } else if (value.type() == TVAR_STRING) {
+        content.text = value.stringStorage();
+    } else if (value.type() == TVAR_ARRAY) {
+        content.array = value.readArray();
+        content.text = content.array->toText();
+    }
+    return content;
+}
+
 // Everything a failed operation must leave exactly as it was, read through the array's own
 // accessors.
 struct Seen {
     std::vector<std::u16string> keys;
     std::vector<const TValue*> addresses;
-    std::vector<int32_t> values;
+    std::vector<Content> contents;
     int32_t nextAutoIndex;
 };
 
@@ -142,9 +210,7 @@
         const TValue* value = array.valueAt(i, &key);
         seen.keys.push_back(key);
         seen.addresses.push_back(value);
-        // Non-integer entries, such as one made by Hash(u"bare"), are recorded as -1, so only
-        // their key and address are compared.
-        seen.values.push_back(value->type() == TVAR_INT ? value->getInt() : -1);
+        seen.contents.push_back(contentOf(*value));
     }
     return seen;
 }
@@ -167,11 +233,43 @@
     }
 }
 
+// Every entry is where it was and holds what it held.
+void expectSame(const Seen& after, const Seen& before, const std::string& where)
+{
+    ASSERT_EQ(after.keys, before.keys) << where;
+    ASSERT_EQ(after.addresses, before.addresses) << where;
+    ASSERT_EQ(after.contents, before.contents) << where;
+    ASSERT_EQ(after.nextAutoIndex, before.nextAutoIndex) << where;
+}
+
+// Holds a pointer to each entry seen in the array and pins the array as long as it lives, as
+// script code does while other script code runs.
+class Holder {
+public:
+    Holder(StringHash& array, const Seen& seen) : array_(array), seen_(seen) { array_.pin(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { array_.unpin(); }
+
+    // The pointers read what they read at first, also those whose entry is deleted by now.
+    void expectReadable(const std::string& where) const
+    {
+        for (std::size_t i = 0; i < seen_.addresses.size(); ++i) {
+            ASSERT_EQ(contentOf(*seen_.addresses[i]), seen_.contents[i]) << where << ", pointer " << i;
+        }
+    }
+
+private:
+    StringHash& array_;
+    const Seen seen_;
+};
+
 TEST(ArrayOutOfMemoryTest, AFailedOperationKeepsEveryEntry)
 {
-    for (const State& state : states()) {
+    for (const State& state : statesFreeAndPinned()) {
         for (const Operation& operation : operations()) {
-            const std::string where = std::string(state.name) + " / " + operation.name;
+            const std::string where =
+                std::string(state.name) + (state.pinned ? ", pinned / " : " / ") + operation.name;
             bool finished = false;
             // Lets 0, 1, 2, … allocations succeed until the operation completes without running
             // out; 400 attempts bound the search.
@@ -181,6 +279,10 @@
                 // Taken before the limit is set, so the snapshot's own vectors never meet a
                 // failing allocation.
                 const Seen before = see(array);
+                const std::string attempt = where + " after " + std::to_string(allowed);
+                std::optional<Holder> holder;
+                if (state.pinned)
+                    holder.emplace(array, before);
                 bool failed = false;
                 allocationsLeft = allowed;
                 try {
@@ -194,15 +296,14 @@
                 if (!failed) {
                     finished = true;
                 } else {
-                    const Seen after = see(array);
-                    ASSERT_EQ(after.keys, before.keys) << where << " after " << allowed;
-                    ASSERT_EQ(after.addresses, before.addresses) << where << " after " << allowed;
-                    ASSERT_EQ(after.values, before.values) << where << " after " << allowed;
-                    ASSERT_EQ(after.nextAutoIndex, before.nextAutoIndex) << where << " after " << allowed;
+                    ASSERT_NO_FATAL_FAILURE(expectSame(see(array), before, attempt));
                 }
                 // Checked after success as well, so the finished operation must also leave every
                 // key in its own slot.
-                ASSERT_NO_FATAL_FAILURE(expectWhole(array, where + " after " + std::to_string(allowed)));
+                ASSERT_NO_FATAL_FAILURE(expectWhole(array, attempt));
+                if (holder) {
+                    ASSERT_NO_FATAL_FAILURE(holder->expectReadable(attempt));
+                }
                 // Still usable: the operation works once memory is there.
                 if (failed) {
                     // With no limit set, the operation has to succeed on the array it failed on
@@ -210,6 +311,16 @@
                     operation.run(array);
                     ASSERT_NO_FATAL_FAILURE(expectWhole(array, where + ", then done"));
                 }
+                if (holder) {
+                    // A new entry must not take the room of one deleted while the pointers are held.
+                    *array.getHashedValue(u"one more") = 1;
+                    ASSERT_NO_FATAL_FAILURE(holder->expectReadable(where + ", one more"));
+                    // Letting go frees the deleted entries and leaves the others as they are.
+                    const Seen held = see(array);
+                    holder.reset();
+                    ASSERT_NO_FATAL_FAILURE(expectSame(see(array), held, where + ", let go"));
+                    ASSERT_NO_FATAL_FAILURE(expectWhole(array, where + ", let go"));
+                }
             }
             // Fails when even 399 allowed allocations were not enough for the operation to
             // complete.
